The generated-document round-trip tests always work through the same built-in seeds. When one seed fails, there is no way to run that document alone without changing the source, and most seeds never reach the package test. Let a developer choose the seeds at run time through the environment variable LUMX_TEST_SEEDS, as one seed (1733) or an inclusive range (2000-2999). Both generated-document tests should run every chosen seed and fail on a value they cannot read. A failure should show the setting that repeats its document. With the variable unset or empty, today's seeds should run. Cover the reading of the setting with tests.

The two generated-document tests take their seeds from constants. The single-XML test counts from 0 while the seed is below kDocuments, which is 2000. The package test counts over the same span but advances by kPackageEvery, which is 40, so it sees seeds 0, 40, 80 and so on up to 1960. Nothing outside the source can change either sequence.

That is fine for a routine run, but awkward once something fails. Suppose seed 1733 breaks the single-XML test. SCOPED_TRACE(seed) reports the number, yet the only way to see that document again is to let the 1733 documents before it go first, or to change the loop and rebuild. Under a debugger the first option is tedious, and the second invites a temporary change that someone forgets to undo.

The package test has a sharper gap. Since 1733 is not a multiple of 40, the loop steps from 1720 to 1760 and never saves that document as a package. A developer who finds a loss in the single-XML form naturally wants to know whether the package form shares it, and today the test cannot answer that. The same fixed limit also means that no seed from 2000 upwards is tried in either form, although GeneratedDocument accepts any uint32_t.

I want the choice made at run time, so I read an environment variable, LUMX_TEST_SEEDS. A command-line flag would need a main function that understands it, and that lies outside this job. Typed gtest parameters, one test per seed, would allow filtering by name, but they would turn two tests into thousands of registered ones and still could not reach a seed beyond the registered span. A variable leaves the test list as it is and works the same from a shell, a debugger or a build job.

The syntax stays small: either one decimal seed, or a first and a last seed joined by a dash, both included. I make the upper end inclusive because a person types it, and 2000-2999 reads as the thousand seeds it names. Internally I keep a half-open range, so the loops retain their familiar "less than" test and the built-in span is still 0 up to kDocuments.

A choice always has a step of 1, in the package test as well. Keeping the step of 40 there would make 2000-2999 mean a different set of documents in each test, which would surprise whoever typed it. The step of 40 exists to keep the routine run small, and someone who names seeds has already decided how many to pay for. A wide choice therefore writes one package per seed into the temporary folder, which is a cost the developer takes on knowingly.

The function that works this out, SeedsFor, takes the text of the setting and the usual step as arguments instead of reading the environment itself. Each loop passes qEnvironmentVariable(kSeedsVariable) to it. That lets a test cover the unset case and every form of the setting with plain strings, without altering the environment of a process in which other tests run. An unset variable gives a null string, and isEmpty treats that and an empty value alike, so a build job that passes the variable through blank gets the usual seeds.

Parsing relies on two QString properties. When there is no dash, indexOf answers -1, left(-1) gives the whole string, and mid(0) gives the whole string too, so a single seed is read as both first and last. For "1733" the result is first 1733, limit 1734, step 1, and each loop runs exactly once. For "2000-2999" the result is first 2000 and limit 3000, so a thousand documents run.

An unreadable setting must not pass quietly. If "17x3" fell back to the usual seeds, the developer would believe that a particular document had been checked when it might not have been. If a reversed range such as "9-3" were accepted, the loop body would run zero times and the test would be green without testing anything. SeedsFor answers nullopt for both, and each test asserts on the result with a message that states the accepted forms.

The top of the seed range needs care. With a uint32_t loop variable and an inclusive last seed of 4294967295, the increment would wrap to 0 and the loop would never end. I give SeedRange uint64_t fields and loop over a uint64_t, so the limit can be 4294967296 and the loop stops properly. Inside the loop the value is converted back to uint32_t for GeneratedDocument, and this loses nothing, because every value below the limit is a valid seed. A seed of 4294967296 does not fit toUInt and is refused.

The trace should lead straight to the setting. At present a failure carries a bare number, which does not say how to use it. I replace it with a short line such as "LUMX_TEST_SEEDS=1733 runs this document alone", which can be copied into the next run. It carries the same number as before, so nothing is lost from the report. Building one short string per document should cost little next to generating and converting the document.

All this assumes that a seed determines its document regardless of which documents were generated earlier in the process. GeneratedDocument takes only the seed, and it is described as making a document from a seed, so that is probably so. If some hidden state did carry over, a failure might vanish when its seed runs alone, and that in itself would be a useful clue.

The tests for the setting should pin the values exactly. Without a choice, a usual step of 1 must give 0, 2000 and 1, and the package step must give 0, 2000 and 40; this guards the routine coverage against an accidental reduction. With a choice, I check one seed, a range, a range of equal ends and the largest seed, all with the package step passed in, so that the step of 1 is shown to replace it. The refused values cover letters, a missing first or last seed, a lone dash, a third number, a reversed range and a number too large for a seed.

A few comments have to follow. The one on kPackageEvery describes 50 of the 2000 documents as packages, which is now true only without a choice, and the single-XML test's claim of thousands of generated documents needs the same qualification. The comment at the top of the file should mention the variable as well, since a developer looking at a failure is likely to start reading there. The checks made on each document stay as strict as they are, because only the source of the seed and the trace text change in the loops.

@@ -5,6 +5,10 @@
  * SaveToNativeFile. DocumentDifference compares the documents, while comparing the second XML with
  * the first can show losses that it does not look at. A separate XML parser judges the files on
  * disk, since a reader could accept its own writer's mistakes.
+ *
+ * The environment variable LUMX_TEST_SEEDS chooses the seeds of the generated documents, either one
+ * (1733) or a first and a last (2000-2999), so that a document that failed can be run alone and
+ * others than the usual ones can be tried.
  */
 #include "EngineTest.h"
 #include "LumxDocuments.h"
@@ -20,6 +24,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,18 +64,63 @@
     return lint.waitForFinished(-1) && lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
 }
 
+// The usual seeds, which run when none are chosen, are those below kDocuments.
 constexpr uint32_t kDocuments = 2000;
-// Seeds 0, 40, 80 and so on up to 1960 are saved as packages: 50 of the 2000 documents.
+// Of the usual seeds, 0, 40, 80 and so on up to 1960 are saved as packages: 50 of the 2000
+// documents. Chosen seeds are all saved.
 constexpr uint32_t kPackageEvery = 40;
 
+constexpr const char *kSeedsVariable = "LUMX_TEST_SEEDS";
+constexpr const char *kSeedsUsage =
+    "LUMX_TEST_SEEDS takes one seed (1733) or a first and a last seed (2000-2999)";
+
+// The seeds first, first + step and so on, below limit. The fields are wider than a seed so that
+// the limit can lie past the largest seed and a loop up to it ends.
+struct SeedRange
+{
+    uint64_t first;
+    uint64_t limit;
+    uint64_t step;
+
+    bool operator==(const SeedRange &) const = default;
+};
+
+// The seeds a test runs for the text of the setting: the usual ones, usualStep apart, when it is
+// empty, else every seed it names. None when it cannot be read or its last seed comes before its
+// first, because a test that ran nothing would pass.
+std::optional<SeedRange> SeedsFor(const QString &setting, uint32_t usualStep)
+{
+    if (setting.isEmpty())
+        return SeedRange{0, kDocuments, usualStep};
+    // Without a dash the position is -1, and both parts are the whole text: one seed is a range
+    // that ends where it starts.
+    const auto dash = setting.indexOf(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const uint32_t first = setting.left(dash).toUInt(&firstRead);
+    const uint32_t last = setting.mid(dash + 1).toUInt(&lastRead);
+    if (!firstRead || !lastRead || last < first)
+        return std::nullopt;
+    return SeedRange{first, uint64_t(last) + 1, 1};
+}
+
+// What a failure shows for its document: the setting that repeats it.
+std::string SeedTrace(uint32_t seed)
+{
+    return std::string(kSeedsVariable) + "=" + std::to_string(seed) + " runs this document alone";
+}
+
 } // namespace
 
 // Writer, reader and writer again agree, in the whole-document and the range
-// forms, on thousands of generated documents.
+// forms, on thousands of generated documents or on the chosen ones.
 TEST_F(LumxRoundTripTest, SingleXmlFormsComeBackWhole)
 {
-    for (uint32_t seed = 0; seed < kDocuments; ++seed) {
-        SCOPED_TRACE(seed);
+    const std::optional<SeedRange> seeds = SeedsFor(qEnvironmentVariable(kSeedsVariable), 1);
+    ASSERT_TRUE(seeds) << kSeedsUsage;
+    for (uint64_t next = seeds->first; next < seeds->limit; next += seeds->step) {
+        const uint32_t seed = uint32_t(next);
+        SCOPED_TRACE(SeedTrace(seed));
         LumaretDocPtr document = GeneratedDocument(seed);
         // A failure here lies in the generated document, before the writer or the reader has run.
         ASSERT_TRUE(DocumentIsConsistent(document.get()));
@@ -101,8 +155,11 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (uint32_t seed = 0; seed < kDocuments; seed += kPackageEvery) {
-        SCOPED_TRACE(seed);
+    const std::optional<SeedRange> seeds = SeedsFor(qEnvironmentVariable(kSeedsVariable), kPackageEvery);
+    ASSERT_TRUE(seeds) << kSeedsUsage;
+    for (uint64_t next = seeds->first; next < seeds->limit; next += seeds->step) {
+        const uint32_t seed = uint32_t(next);
+        SCOPED_TRACE(SeedTrace(seed));
         LumaretDocPtr document = GeneratedDocument(seed);
         const QString path = folder.filePath(QStringLiteral("document %1.HFscrivo").arg(seed));
         QString error;
@@ -120,6 +177,42 @@
         const std::optional<QString> fromPackage = ExtractV2Xml(read.get(), nullptr, &error);
         ASSERT_TRUE(whole && fromPackage);
         EXPECT_EQ(fromPackage->toStdString(), whole->toStdString());
+    }
+}
+
+// Without a choice of seeds the tests above cover what they always cover.
+TEST(LumxSeedsTest, UsualSeedsRunWithoutAChoice)
+{
+    EXPECT_TRUE(SeedsFor(QString(), 1) == (SeedRange{0, 2000, 1}));
+    EXPECT_TRUE(SeedsFor(QString(), kPackageEvery) == (SeedRange{0, 2000, 40}));
+}
+
+// A choice names every seed from its first to its last, whatever the usual
+// step, and one that cannot be read gives no seeds at all.
+TEST(LumxSeedsTest, ChosenSeedsAreReadOrRefused)
+{
+    struct Case
+    {
+        const char *setting;
+        std::optional<SeedRange> seeds;
+    };
+    const Case cases[] = {
+        {"1733", SeedRange{1733, 1734, 1}},
+        {"2000-2999", SeedRange{2000, 3000, 1}},
+        {"7-7", SeedRange{7, 8, 1}},
+        // The largest seed, whose limit no longer fits a seed.
+        {"4294967295", SeedRange{4294967295, 4294967296, 1}},
+        {"4294967296", std::nullopt},
+        {"17x3", std::nullopt},
+        {"-5", std::nullopt},
+        {"5-", std::nullopt},
+        {"-", std::nullopt},
+        {"1-2-3", std::nullopt},
+        {"9-3", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_TRUE(SeedsFor(QLatin1String(c.setting), kPackageEvery) == c.seeds);
     }
 }
 
